A stop request does not reach a connection that is busy writing a reply. If the client stops reading and the socket buffer fills up, the simulator blocks in the send and SIGTERM cannot end it until the client reads or leaves. A reply written straight to the socket should give up with the same "stopping" reason that reads and pauses already use. A reply that the socket accepts at once should still go out. Idle limits and pauses should also follow the time that really passed, because counting nominal poll intervals makes long ones drift and test timing unreliable.

The reading side already cooperates with a stop. `waitReadable` polls in slices of `kPollSliceMs`, which is 100 ms, and looks at `stopRequested` before each slice. `pauseFor` looks at the same flag before each sleep. The write loop does not. It calls `send` with `MSG_NOSIGNAL` only, so on a blocking socket the call waits in the kernel until there is buffer space, and no code in the loop looks at the flag.

The signal itself does not rescue a blocked write. If `send` returns with `EINTR`, the loop continues and calls `send` again, which blocks again. The header also says that sync mode can go on in a thread of its own, and a signal is handled in only one thread. A sync thread stuck in `send` may therefore see no interruption at all. A blocked write has to look at the flag itself, at regular intervals.

This matters for a simulator that tests start and kill. A client under test may well hang in the middle of a download, and that is exactly when the harness wants to send SIGTERM and get the process back. The present loop returns only when the client reads on or its end of the connection goes away.

The second weakness is how time is counted. `waitReadable` adds 100 to `waited` after every poll that finds nothing, whether the poll took 100 ms, longer because the machine was loaded, or less because a signal interrupted it. `pauseFor` adds the nominal slice to `slept` in the same way after `usleep`. Both totals are the time that was asked for, not the time that passed.

I treat both as one job, because a write wait needs the same sliced poll that the read wait has. `pollSlice` checks the stop flag, polls for the given events for one slice, throws on a real poll error and reports whether the descriptor is ready. `waitReadable` and `waitWritable` then differ only in the event they wait for and in the idle limit.

For the write itself I add `MSG_DONTWAIT` to the `send` call and wait only when it reports that it would block. The alternative is to wait for `POLLOUT` before every `send`, mirroring the read side, but that would check the stop flag before the first byte. A short reply that is ready when the stop arrives goes out today, and it should still go out when the socket has room. Trying `send` first keeps that behaviour, and it also avoids a poll for each ordinary reply.

Polling for `POLLOUT` and keeping the blocking `send` would not be enough either. Writability means that there is some room, not room for the whole remaining length, so a blocking call with a large buffer could still get stuck after the first part. With `MSG_DONTWAIT` the call takes what fits and returns that count, and the existing arithmetic on `data` and `length` carries on from there.

Take a DATA record with the largest payload the header allows, 65536 bytes plus the 8-byte header, so 65544 bytes. Suppose the client has stopped reading and the socket has room for 20000 of them. Today the blocking call waits for room for the other 45544 bytes, and a stop request changes nothing. With the new loop the first `send` returns 20000, the next one would block, and `waitWritable` polls. Once the flag is set, the next look at it throws `SessionEnd` with "stopping", after roughly one slice at most.

A client that disappears during the wait needs no special case. `poll` reports error and hang-up conditions even when only `POLLOUT` was requested, so `pollSlice` returns true and the next `send` fails with its own errno. The reason still starts with "send: " followed by the `strerror` text. I build those reasons in `callFailed`, which saves errno before it builds the string, and the poll and recv failures keep their wording too.

I do not apply the idle limit to writes. The header defines `idleTimeout` as seconds without a request byte, and a slow reader is not what it describes. Applying it would also close connections that survive today, such as a client that deliberately reads slowly. A blocked write therefore ends because of a stop or a failed call, and a comment on `waitWritable` says so.

For the time I use `std::chrono::steady_clock` in a small `WaitTimer`, because adjustments of the wall clock must not affect a wait. I compare elapsed milliseconds with the limit and do not compute a deadline. `pauseFor` takes a `uint64_t`, and adding a very large value to a clock time point could overflow, whereas an elapsed count compared with `milliseconds` cannot. The elapsed value is rounded down, so a pause does not end before its full length.

Some figures show the effect. With an idle limit of 5 seconds and polls that really take 104 ms, the present code needs 50 slices and gives up after 5200 ms. The new code sees 4992 ms after 48 slices and gives up after the 49th, at 5096 ms. A pause of 30000 ms whose sleeps take 101 ms each lasts 30300 ms today. With the timer, 297 sleeps bring it to 29997 ms and one last sleep of 3 ms ends it close to 30000 ms. An undisturbed pause of 250 ms still sleeps 100, 100 and 50 ms.

A few details need care. A pause of zero must still return without probing the socket, so `slept` keeps starting at 0 and is refreshed from the timer only after a sleep. In `receiveExact` I also pass `MSG_DONTWAIT` and go back to `waitReadable` if the data is not there after all, so that a false readiness report cannot leave the read blocked outside the sliced wait. The file uses `std::min` without including `<algorithm>`, and since I am adding `<chrono>` for the timer, I include both.

A test should connect a client that requests a large file and never reads, send SIGTERM once the buffers are full, and require the process to exit within a generous bound such as two seconds. A second case should let the client read slowly and check that the file arrives byte for byte, since partial sends are now the normal path for large replies. Replies held for `--delay-ms` go through the queue in replydelay.cpp, which probably does its own sending, so these tests should run without that option. For the timing, a lower bound on a stall and a loose upper bound are enough, because tight bounds would fail on a loaded machine.

@@ -1,9 +1,11 @@
-// adbsim's socket I/O: exact reads that give up when the peer leaves or a stop is
-// requested, and writes that carry out the reply faults (close-after, trickle, id).
+// adbsim's socket I/O: exact reads and writes that give up when the peer leaves or a
+// stop is requested; writes also carry out the reply faults (close-after, trickle, id).
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "adbsim.h"
@@ -15,18 +17,56 @@
 namespace {
 constexpr int kPollSliceMs = 100;  // how often waits look at the stop flag
 
+// Measures a wait by the monotonic clock: a slice that was interrupted or ran late
+// counts for the time it really took.
+class WaitTimer {
+public:
+    uint64_t elapsedMs() const {
+        auto elapsed = Clock::now() - start;
+        return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+};
+
+// What to throw when the system call named `call` has just failed.
+SessionEnd callFailed(const char* call) {
+    int error = errno;
+    return SessionEnd{std::string(call) + ": " + std::strerror(error)};
+}
+
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+void endIfStopping() {
+    if (stopRequested) throw SessionEnd{"stopping"};
+}
+
+// Waits for `events` on fd for one slice at most; false when it is not ready yet.
+bool pollSlice(Session& session, short events) {
+    endIfStopping();
+    pollfd p{session.fd, events, 0};
+    int n = poll(&p, 1, kPollSliceMs);
+    if (n < 0 && errno != EINTR) throw callFailed("poll");
+    return n > 0;
+}
+
 // Waits until fd is readable; throws when a stop is requested or the idle limit passes.
 void waitReadable(Session& session) {
-    uint64_t waited = 0;
-    for (;;) {
-        if (stopRequested) throw SessionEnd{"stopping"};
-        pollfd p{session.fd, POLLIN, 0};
-        int n = poll(&p, 1, kPollSliceMs);
-        if (n > 0) return;
-        if (n < 0 && errno != EINTR) throw SessionEnd{std::string("poll: ") + std::strerror(errno)};
-        waited += kPollSliceMs;
-        unsigned limit = session.config->idleTimeout;
-        if (limit && waited >= uint64_t(limit) * 1000) throw SessionEnd{"idle time-out"};
+    WaitTimer timer;
+    uint64_t limitMs = uint64_t(session.config->idleTimeout) * 1000;
+    while (!pollSlice(session, POLLIN)) {
+        if (limitMs && timer.elapsedMs() >= limitMs) throw SessionEnd{"idle time-out"};
+    }
+}
+
+// Waits until fd takes more bytes; throws when a stop is requested. The idle limit is
+// about request bytes and does not apply.
+void waitWritable(Session& session) {
+    while (!pollSlice(session, POLLOUT)) {
     }
 }
 
@@ -36,10 +76,14 @@
         return;
     }
     while (length > 0) {
-        ssize_t n = send(session.fd, data, length, MSG_NOSIGNAL);
+        // Send first and wait only when the buffer is full: a reply that fits still
+        // goes out after a stop request.
+        ssize_t n = send(session.fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw SessionEnd{std::string("send: ") + std::strerror(errno)};
+            if (!wouldBlock()) throw callFailed("send");
+            waitWritable(session);
+            continue;
         }
         data += n;
         length -= std::size_t(n);
@@ -51,11 +95,11 @@
     auto* out = static_cast<unsigned char*>(data);
     while (length > 0) {
         waitReadable(session);
-        ssize_t n = recv(session.fd, out, length, 0);
+        ssize_t n = recv(session.fd, out, length, MSG_DONTWAIT);
         if (n == 0) throw SessionEnd{"peer closed the connection"};
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw SessionEnd{std::string("recv: ") + std::strerror(errno)};
+            if (errno == EINTR || wouldBlock()) continue;
+            throw callFailed("recv");
         }
         out += n;
         length -= std::size_t(n);
@@ -98,18 +142,18 @@
 // Sleeps, but ends the connection when the peer leaves or a stop is requested, so
 // a stalled reply never keeps the server from the next connection.
 void pauseFor(Session& session, uint64_t milliseconds, bool forever) {
+    WaitTimer timer;
     uint64_t slept = 0;
     while (forever || slept < milliseconds) {
-        if (stopRequested) throw SessionEnd{"stopping"};
+        endIfStopping();
         char probe;
         ssize_t n = recv(session.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n == 0) throw SessionEnd{"peer closed the connection"};
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            throw SessionEnd{std::string("recv: ") + std::strerror(errno)};
+        if (n < 0 && !wouldBlock() && errno != EINTR) throw callFailed("recv");
         uint64_t slice =
             forever ? kPollSliceMs : std::min<uint64_t>(kPollSliceMs, milliseconds - slept);
         usleep(useconds_t(slice * 1000));
-        slept += slice;
+        slept = timer.elapsedMs();
     }
 }
 
